The amount tests check rounding and read-back one hand-picked value per table row. A slip that hits certain öre, or that appears where a new thousands group begins, could pass unnoticed. Please make the tests cover unbroken runs of amounts around zero, around a thousand and a million of either sign, and at about a hundred billion kronor. Also cover a written amount that someone types again with keyboard characters, and pin the exact text on both sides of the first grouping step. Existing checks stay, and the program itself does not change.

The opening comment says that the reader refuses doubtful input, yet has to accept what format and formatCurrency write, and that the read-back test holds the two sides together. That test does its work one value at a time: it formats value, parses the text and compares the result. The rounding test has the same form, with one value and one expected per row. The promise covers any amount, while the evidence for it is a short table.

Amounts are doubles, so mistakes do not spread evenly. Most values with two decimals have no exact binary form, and scaling by 100 lands slightly above or below the whole number of öre. Whether a wrong expression shows depends on which öre is tried. A hand-picked row proves that one öre works and says little about its neighbour, which is why I want runs of consecutive öre instead of a few more single rows.

The run is described by two qint64 columns, first and last, counted in öre. The test loops over the integers and divides each one by 100.0. Counting in integers matters: adding 0.01 repeatedly to a double would gather binary error, and the test would then feed amounts that are not the nearest double to any two-decimal number. A single division gives the nearest double every time.

The first property is that round leaves a whole öre alone. Money.h gives the expression as floor((value + epsilon) * 100 + 0.5) / 100. For a value that is n öre, the scaled number lies very close to n, adding 0.5 puts it near the middle between n and n + 1, and floor returns n. Dividing n by 100 is the same operation that produced the input, so the result should be the identical double and not merely a close one.

That is why I compare with == inside QVERIFY2. QCOMPARE on two doubles accepts a relative difference of about 1e-12. At a hundred billion kronor, one öre is 0.01 / 100000000000, which is 1e-13. If round turned 100000000000.01 into 100000000000.00, QCOMPARE would accept it, although a whole öre is gone. With == the same result fails, and the message carries the öre count so that the failing amount can be found.

The second property is the read-back itself. For each öre in a run I format the value both plainly and as kronor, parse each text, and require the optional to equal the value. An empty optional also compares unequal, so a refusal and a wrong number both fail. The failure message is the written text, which is the most useful thing to see when the reader and the writer disagree.

The runs sit where the text changes shape. One goes from −100,00 to 100,00, so it passes through zero and tries every pair of decimals with both signs. Others go from 999,00 to 1 001,00 and from 999 999,00 to 1 000 001,00, where a further group appears, and each has a negative twin. The last one crosses a hundred billion kronor, where the tolerance argument applies and where doubles are still far finer than an öre.

Take 100000 öre as an example. Dividing by 100.0 gives 1000.0, format writes 1 000,00 with a no-break space after the first digit, and parse has to return 1000.0. The amount just before it is 999.99, written 999,99 with no separator at all. In the loop these two stand next to each other, so a fault in either form stops the test at the first amount that shows it.

Both properties use the same runs, so the table belongs in one helper that the two data functions call. It is a private static function and not a slot, because Qt Test runs the private slots as tests, and a helper among them would be run as one. Two copies of the table would be simpler to place, but they could drift apart, and then the rounding and the reading would no longer be checked over the same amounts.

A run still covers only texts exactly as the program writes them. An owner who copies an amount by hand types an ordinary space and a hyphen, since a keyboard has no obvious key for U+00A0 or U+2212. Money.h says that spaces of any kind go, that full stops are thousands separators when there is a comma, and that the minus sign reads as "-". A retyped amount should therefore mean the same as the written one.

The retyping test starts from format and not from a literal, so it stays tied to what the program really writes. It replaces U+00A0 with the grouping of the row and U+2212 with a hyphen. For -1234567.89 with a full stop as grouping, the text becomes -1.234.567,89, and parse has to return -1234567.89. The other rows use an ordinary space, a narrow no-break space and no grouping, and a positive amount is included. Each typed text is also read with " kr" after it.

The replacement has a trap. If format stopped writing U+00A0, replace would find nothing, and the test could pass without trying the typed form at all. Each row therefore also states the typed text it expects, and that comparison comes before the parsing. A change on the writing side is then reported as such, and is not mistaken for a fault in the reader.

A read-back has one blind spot: the writer and the reader could change together and still agree. Only literal expectations catch that, so the format table gets rows for 999.99, 1000.0, -0.01 and 100000000000.0. The currency table gets a negative amount with two groups in kronor and a negative grouped amount in EUR. The EUR row also shows that the minus sign and grouping do not depend on the unit, something the present EUR row with 10.0 cannot show.

I considered random amounts instead of fixed runs, but a failure should come back on the next run with the same amount, and random values would seldom land on the grouping steps. The cost is small: the run around zero has 20001 amounts and the others 201 each. Every expectation follows from Money.h or from the existing rows, so the program needs no change. The opening comment speaks of a single read-back test, and it has to describe the wider set.

@@ -3,8 +3,9 @@
  * what a user typed, and writing it in Swedish form. Reading has two entrances, parse for the
  * amount alone and read for the reason of a refusal as well, with failureMessage turning that
  * reason into a text. The reader refuses doubtful input, yet it has to accept what format and
- * formatCurrency write, including their minus sign and no-break spaces. The read-back test holds
- * the two sides together, so a change to one may need a change to the other.
+ * formatCurrency write, including their minus sign and no-break spaces. The read-back tests hold
+ * the two sides together, over single amounts, over runs of consecutive öre and over written
+ * amounts typed again on a keyboard, so a change to one may need a change to the other.
  */
 #include "TelmoraCore/Domain/Money.h"
 
@@ -15,6 +16,21 @@
 
 class MoneyTest : public QObject {
     Q_OBJECT
+private:
+    // Runs of consecutive öre, both ends included, shared by the tests that go through every amount
+    // in them. They are counted in whole öre, since stepping a double by 0.01 would gather binary
+    // error. Apart from the first, they lie where the written amount gets longer.
+    static void wholeOreRuns() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("either side of zero") << qint64(-10000) << qint64(10000);
+        QTest::newRow("into the thousands") << qint64(99900) << qint64(100100);
+        QTest::newRow("into the negative thousands") << qint64(-100100) << qint64(-99900);
+        QTest::newRow("into the millions") << qint64(99999900) << qint64(100000100);
+        QTest::newRow("into the negative millions") << qint64(-100000100) << qint64(-99999900);
+        QTest::newRow("a hundred billion kronor") << qint64(9999999999900) << qint64(10000000000100);
+    }
+
 private slots:
     void round_data() {
         QTest::addColumn<double>("value");
@@ -40,6 +56,20 @@
         // QCOMPARE allows doubles a relative difference of about 1e-12, so binary noise passes but
         // a whole öre is caught even in the largest row.
         QCOMPARE(Money::round(value), expected);
+    }
+
+    // An amount that is whole öre already comes back as the very same double, so it can pass
+    // through round any number of times without drifting.
+    void roundKeepsWholeOre_data() { wholeOreRuns(); }
+    void roundKeepsWholeOre() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        for (qint64 ore = first; ore <= last; ++ore) {
+            const double value = double(ore) / 100.0;
+            // Compared with ==: at a hundred billion kronor an öre is a relative difference of
+            // 1e-13, which QCOMPARE would let pass.
+            QVERIFY2(Money::round(value) == value, qPrintable(QString::number(ore)));
+        }
     }
 
     void roundPassesNonFiniteThrough() {
@@ -178,6 +208,49 @@
         QCOMPARE(Money::parse(Money::formatCurrency(value, "SEK")), std::optional<double>(value));
     }
 
+    // The same for every öre in a run, so that a fault in a few amounts only, or just where a new
+    // group of thousands begins, does not slip between the rows above.
+    void wholeOreRunsReadBack_data() { wholeOreRuns(); }
+    void wholeOreRunsReadBack() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        for (qint64 ore = first; ore <= last; ++ore) {
+            const double value = double(ore) / 100.0;
+            const QString plain = Money::format(value);
+            const QString currency = Money::formatCurrency(value, "SEK");
+            // A refused text gives an empty optional, which is unequal to any value.
+            QVERIFY2(Money::parse(plain) == value, qPrintable(plain));
+            QVERIFY2(Money::parse(currency) == value, qPrintable(currency));
+        }
+    }
+
+    // A written amount that the user types again: a hyphen for U+2212, and for U+00A0 whatever
+    // the user separates thousands with.
+    void retypedAmountsReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<QString>("expectedTyped");
+        QTest::newRow("ordinary spaces") << -1234567.89 << " " << "-1 234 567,89";
+        QTest::newRow("narrow no-break spaces")
+            << -1234567.89 << QString("\u202F") << QString("-1\u202F234\u202F567,89");
+        QTest::newRow("full stops") << -1234567.89 << "." << "-1.234.567,89";
+        QTest::newRow("no grouping") << -1234567.89 << "" << "-1234567,89";
+        QTest::newRow("positive with ordinary spaces") << 1234567.89 << " " << "1 234 567,89";
+    }
+    void retypedAmountsReadBack() {
+        QFETCH(double, value);
+        QFETCH(QString, grouping);
+        QFETCH(QString, expectedTyped);
+        QString typed = Money::format(value);
+        typed.replace(QChar(u'\u00A0'), grouping);
+        typed.replace(QChar(u'\u2212'), QChar(u'-'));
+        // Checked first: if format wrote other characters, nothing would be replaced and the
+        // typed form would go untested.
+        QCOMPARE(typed, expectedTyped);
+        QCOMPARE(Money::parse(typed), std::optional<double>(value));
+        QCOMPARE(Money::parse(typed + " kr"), std::optional<double>(value));
+    }
+
     void format_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
@@ -188,6 +261,12 @@
         QTest::newRow("millions") << 1234567.5 << QString("1\u00A0234\u00A0567,50");
         QTest::newRow("negative uses the minus sign") << -1234.5 << QString("\u22121\u00A0234,50");
         QTest::newRow("small") << 0.05 << QString("0,05");
+        QTest::newRow("smallest negative") << -0.01 << QString("\u22120,01");
+        // The two sides of the first grouping step. Reading back cannot tell whether the separator
+        // is there, since the reader drops it.
+        QTest::newRow("last without grouping") << 999.99 << QString("999,99");
+        QTest::newRow("first with grouping") << 1000.0 << QString("1\u00A0000,00");
+        QTest::newRow("a hundred billion") << 100000000000.0 << QString("100\u00A0000\u00A0000\u00A0000,00");
     }
     void format() {
         QFETCH(double, value);
@@ -205,6 +284,11 @@
         // SEK becomes kr while EUR stays as its code, in both cases after the amount and a
         // no-break space.
         QTest::newRow("another currency shows its code") << 10.0 << "EUR" << QString("10,00\u00A0EUR");
+        // The sign and the grouping are the same whatever the unit.
+        QTest::newRow("negative millions in kronor")
+            << -1234567.5 << "SEK" << QString("\u22121\u00A0234\u00A0567,50\u00A0kr");
+        QTest::newRow("negative thousands in another currency")
+            << -1234.5 << "EUR" << QString("\u22121\u00A0234,50\u00A0EUR");
     }
     void formatCurrency() {
         QFETCH(double, value);
